RejectsCorruptFilesCleanly and RejectsBrokenDifatChains each carry their own copy of the same table type and the same damage-and-expect-rejection loop, and the two copies have drifted apart. If a DIFAT case ends in an exception other than CompoundFileError, the whole test stops: the failure does not name the case, and the later cases never run. Both tests should share one definition of a clean rejection, so that a standard exception of the wrong type is reported against its case and the remaining cases still run. The damage cases and what each test reads must stay the same.

Both tests follow one scheme. They build a good file, list named ways to damage it, apply each to a fresh copy, and demand that opening and reading the result throws CompoundFileError. Each test declares a local struct Case with the same two members, name and spoil, and each then writes out the loop by hand. The only intended difference is what gets read once the file opens: the first test calls readAll, and the second calls readStream on "huge".

The copies also differ in a way that looks accidental. The loop in RejectsCorruptFilesCleanly has a second handler for std::exception, which adds a failure made of the case name and e.what(). The loop in RejectsBrokenDifatChains stops at the CompoundFileError handler. The comment saying that any other exception type counts as a failure stands only above the first loop. The reader's header promises that a file that breaks the format is rejected with CompoundFileError, so both tests check the same contract and should report a breach of it in the same way.

Take the case "DIFAT chain missing", which writes 0xFFFFFFFE at offset 68, and suppose that the reader answered it with std::length_error. Under the present loop that exception leaves the for statement and the test body. GoogleTest would normally still mark the test as failed, but the failure would not carry the case name, and "DIFAT sector beyond the file" and the two cases after it would not run. With the shared loop, the failure text is "DIFAT chain missing: " followed by the exception's message, and the loop goes on to the next case.

When the reader behaves, nothing changes. The case "empty" clears the buffer, fromBuffer or the read throws CompoundFileError, the empty handler swallows it, and the loop continues, both today and afterwards. If a damaged file were accepted instead, the text would still be the case name followed by ": accepted", because I keep both messages exactly as they are.

I therefore move the two-member struct to the anonymous namespace as DamageCase and put the loop beside it as expectRejected. That function takes the good bytes, the cases and the read to perform. It keeps the stricter of the two existing loops, handler for handler, so the first test loses no check and the second gains the missing handler. The comment about what counts as a failure moves with the loop, where it now holds for both tests.

The smallest remedy would be to copy the std::exception handler into the second loop. That would close today's gap, but it would leave two loops that can drift apart again, which is how the gap probably arose. Another option is to always call readAll and drop the third parameter. I would rather not do that, because the DIFAT test reads the stream named "huge" explicitly, and swapping in another read would alter what that test exercises. Passing the read as a callable keeps each test's own choice visible at the call.

The callable is a std::function<void(const CompoundFile&)>, in line with the std::function already used for spoil. readAll returns a map, but a std::function with a void result accepts such a function and discards the value, so the first test can pass readAll directly. The second passes a short lambda that calls readStream("huge"). fromBuffer returns a temporary, and it binds to the const reference for the duration of the read, so nothing outlives its file.

The case tables become const std::vector<DamageCase> instead of local arrays, so that one parameter type fits tables of any length. Their entries need no rewriting: each is a braced pair of a string literal and a generic lambda, which initialises the aggregate just as it does now. Several lambdas capture locals such as bigStart and firstDifat by reference. Those locals live in the test body, and expectRejected returns before the body ends, so the captures stay valid. The file already uses both std::vector and std::function, so no include has to change.

Two limits are worth stating. A failure from the shared loop points at a line inside expectRejected rather than inside the test, but the case name in the message still identifies the entry, and GoogleTest prints the test's name. An exception that does not derive from std::exception would still escape the loop, as it does now in both tests. I leave that alone, because catching it would go beyond what either loop does today.

No new test is needed, since the existing cases are what exercises the shared loop. What they have to pin down is that each damaged copy starts from undamaged bytes, that acceptance is a failure, and that CompoundFileError is the one exception that passes. The copy is made inside the loop, before spoil runs, so no case can see the damage of the one before it.

@@ -94,6 +94,29 @@
     w.addStream("Folder\\Inner\\deep", pattern(5000, 3));
     w.addStream("Folder\\note", pattern(70, 4));
     return w.toBytes();
+}
+
+// One way to damage a good file: the label used in failure messages and the change to the bytes.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+};
+
+// Each case damages a fresh copy of the good file, which is then opened and handed to read.
+// Accepting the file and throwing any other exception type both count as failures.
+void expectRejected(const std::vector<uint8_t>& good, const std::vector<DamageCase>& cases,
+                    const std::function<void(const CompoundFile&)>& read) {
+    for (const auto& c : cases) {
+        auto bytes = good;
+        c.spoil(bytes);
+        try {
+            read(CompoundFile::fromBuffer(std::move(bytes)));
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const CompoundFileError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -227,10 +250,7 @@
     const uint32_t bigStart = u32(good, entryOffset(good, u"big") + 116);
     const uint32_t smallStart = u32(good, entryOffset(good, u"small") + 116);
 
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         {"empty", [](auto& b) { b.clear(); }},
         {"shorter than the header", [](auto& b) { b.resize(300); }},
         {"header only", [](auto& b) { b.resize(512); }},
@@ -286,19 +306,7 @@
          [&](auto& b) { b[entryOffset(b, u"Root Entry") + 66] = 1; }},
         {"name length past the field", [&](auto& b) { b[entryOffset(b, u"small") + 64] = 200; }},
     };
-    // Each case damages a fresh copy of the good file. Accepting the file and throwing any other
-    // exception type both count as failures.
-    for (const auto& c : cases) {
-        auto bytes = good;
-        c.spoil(bytes);
-        try {
-            readAll(CompoundFile::fromBuffer(std::move(bytes)));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const CompoundFileError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
-    }
+    expectRejected(good, cases, readAll);
 }
 
 TEST(CompoundFile, RejectsBrokenDifatChains) {
@@ -310,10 +318,7 @@
     const uint32_t firstDifat = u32(good, 68);
     ASSERT_NE(firstDifat, 0xFFFFFFFEu);
 
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         {"DIFAT chain missing", [](auto& b) { setU32(b, 68, 0xFFFFFFFE); }},
         {"DIFAT sector beyond the file", [](auto& b) { setU32(b, 68, 0x0FFFFFFF); }},
         {"DIFAT sector lists a sector beyond the file",
@@ -327,15 +332,7 @@
              setU32(b, 44, u32(b, 44) + 5000);
          }},
     };
-    for (const auto& c : cases) {
-        auto bytes = good;
-        c.spoil(bytes);
-        try {
-            CompoundFile::fromBuffer(std::move(bytes)).readStream("huge");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const CompoundFileError&) {
-        }
-    }
+    expectRejected(good, cases, [](const CompoundFile& file) { file.readStream("huge"); });
 }
 
 TEST(CompoundFile, RandomDamageIsReadOrRejectedButNeverCrashes) {
